The two scene-bound tests each spell out the same check, that a scene at its bound refuses a late object and logs the refusal once. The copies can drift apart when that check changes. State it in one place that both tests use, keep everything they check today, and have the crowded-page test check the log after each attempt, not just at the end.

Both tests finish a stage by offering one more object to a full scene. Each makes a `vylObject`, loads it from a `Group` element named "late", builds its live object with `CreateInstance(true)`, expects `AddObject` to return false, destroys the instance, and expects one log message saying that "late" is not added. The first test does this in a loop of two attempts on `scene`, and the second does it once on the scene from `story.GetCurrentScene()`. Apart from the indentation and that expression, the steps are identical. Anyone who changes how a refused object is built or what the log says has to find both copies.

The steps belong in the `SceneBound` fixture, because the log check goes through `Logged`, which is already a member there. I take the scene as a reference: the first test has already asserted that its pointer is not null, and the second dereferences the current scene without a check today, so neither loses a guard. A free function would need the log passed in, and a parameterised test would not fit, since the two tests reach a full scene through quite different stories.

The log expectation moves into the shared check along with the rest. For the crowded page this makes it slightly stricter. At present the count of "late" messages is read once, after both attempts, and must be 1. In the new form it is read after each attempt: it must be 1 after the first refusal and still 1 after the second. That follows from the scene's contract, which logs a refusal once until the scene is read or put on stage again. A scene that stayed silent at the first refusal and spoke only at the second would pass today and fail then. In the second test there is a single attempt, so the expected count is 1 under both forms.

One gtest detail matters. An `ASSERT` in a helper returns from the helper, not from the test. If `Load` or `CreateInstance` fails, the test is still marked as failed, but it goes on to its later checks instead of stopping there. I accept that: the later lines do not use the late object, and the lookup of the shared layer "HUD" has its own null assertion. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it adds noise for little gain.

The helper keeps the order of the steps, so the live object is destroyed while its `vylObject` is still alive, which matters because the story object's destructor does not delete the live object. The check that `Live("late")` is null stays in the crowded-page test, the only one that makes it. The loop of two attempts stays there too, since repeating the offer is what shows that the message is not logged again. No new include is needed, because the helper uses only what the two tests use already.

@@ -64,6 +64,17 @@
             count += message.first.find(fragment) != std::string::npos;
         return count;
     }
+    // The full scene does not take one more object, "late", and the log says so once, however
+    // often the test offers it. The object stays here, so its live object is destroyed here.
+    void ExpectLateRefused(vylScene& scene) const {
+        auto late = std::make_unique<vylObject>();
+        qrXML element = storytest::Parse(R"(<Group name="late"/>)");
+        ASSERT_TRUE(late->Load(&element));
+        ASSERT_NE(late->CreateInstance(true), nullptr);
+        EXPECT_FALSE(scene.AddObject(late.get(), true));
+        late->DestroyInstance();
+        EXPECT_EQ(Logged("Scene: the object \"late\" is not added"), 1);
+    }
     // The container of the screen opened `opened`th (from 0), while the screens open before it
     // stay open.
     const qrObject* ScreenRoot(unsigned opened) const {
@@ -91,16 +102,9 @@
     vylScene* scene = story.GetCurrentScene();
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->GetSceneObjectCount(), 5u);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        auto late = std::make_unique<vylObject>();
-        qrXML element = storytest::Parse(R"(<Group name="late"/>)");
-        ASSERT_TRUE(late->Load(&element));
-        ASSERT_NE(late->CreateInstance(true), nullptr);
-        EXPECT_FALSE(scene->AddObject(late.get(), true));
-        late->DestroyInstance();
-    }
+    for (int attempt = 0; attempt < 2; ++attempt)
+        ExpectLateRefused(*scene);
     EXPECT_EQ(Live("late"), nullptr);
-    EXPECT_EQ(Logged("Scene: the object \"late\" is not added"), 1);
 }
 
 // With the bound at five, the page's three objects and two of "A" stand on stage: "A" is built
@@ -128,13 +132,7 @@
                   1)
             << screen;
 
-    auto late = std::make_unique<vylObject>();
-    qrXML element = storytest::Parse(R"(<Group name="late"/>)");
-    ASSERT_TRUE(late->Load(&element));
-    ASSERT_NE(late->CreateInstance(true), nullptr);
-    EXPECT_FALSE(story.GetCurrentScene()->AddObject(late.get(), true));
-    late->DestroyInstance();
-    EXPECT_EQ(Logged("Scene: the object \"late\" is not added"), 1);
+    ExpectLateRefused(*story.GetCurrentScene());
 
     const vylSceneLayer* hud = story.FindGlobalLayer("HUD");
     ASSERT_NE(hud, nullptr);
